The preset tests try Blur Amount at 5000, far above its maximum of 1000, so an acceptance limit that is off by one would go unnoticed. Pin both ends of the range and the first whole number above it, likewise for Color A's green channel, with the refusal naming the offending key.

The outOfRange message gives the valid range of Blur Amount as 0 to 1000, but the value behind that message is 5000, five times the maximum. The accepted values near it, such as 25, sit well inside the range. If the tool compared against 1001, or refused 1000 itself, the cases around the end of the table would still pass. Color A's green channel deserves the same care, because a channel runs from 0 to 255 and a comparison can be off by one there too.

I extend the presets table instead of writing a separate test. Its loop already writes one preset per row, and a row with status 0 already expects its output file, so a boundary case needs only a row. The new rows go at the end because preset names come from the row index, and an earlier insertion would renumber the presets after it. The two new messages get their own strings beside outOfRange, which stays as it is because it spells out 5000.

Blur Amount=1000 has no row today. With the new rows it must exit with 0 and write its image, while 1001 must exit with 2 and say that 1001 is outside the valid range 0 to 1000. For Color A.g, 255 must be accepted and 256 refused with "green 256 is outside 0 to 255". The value 0 must be accepted for both keys. I leave out negative values, since these lines do not settle how a minus sign is read.

Two rows pair a value at its maximum with another key one past its own. They check that the refusal names the key that is wrong, whichever line it stands on. The last row puts 1001 before 1000 for the same key. The table already accepts 25 followed by 5000, so the first line of a key counts, and a later valid line must not rescue a bad first one.

@@ -168,6 +168,9 @@
   vcli::WriteImage(dir.file("small.png"), clitest::CelRaster(16, 9, SampleKind::U8));
   const std::string section = "[Version=1.0]\n";
   const std::string outOfRange = ": 1 : Blur Amount: 5000 is outside the valid range 0 to 1000\n";
+  // The first whole numbers above the two ranges.
+  const std::string blurPast = ": 1 : Blur Amount: 1001 is outside the valid range 0 to 1000\n";
+  const std::string greenPast = ": 1 : Color A: green 256 is outside 0 to 255\n";
   std::string otherKeys;
   while (otherKeys.size() < (2u << 20)) otherKeys += "Unknown " + std::to_string(otherKeys.size()) + "=1\n";
   const std::tuple<std::string, int, std::string> presets[] = {
@@ -188,6 +191,18 @@
       {"[Other]\n1 : Blur Amount=5000\n" + section + "1 : Blur Amount=25,5\n", 0, ""},
       {section + "2 : Color B.r=10\n" + section + "1 : Blur Amount=5000\n", 0, ""},
       {section + otherKeys + "1 : Blur Amount=5000\n", 2, outOfRange},
+      // Both ends of a range are taken, one past the upper end is refused.
+      {section + "1 : Blur Amount=0\n", 0, ""},
+      {section + "1 : Blur Amount=1000\n", 0, ""},
+      {section + "1 : Blur Amount=1001\n", 2, blurPast},
+      {section + "1 : Color A.g=0\n", 0, ""},
+      {section + "1 : Color A.g=255\n", 0, ""},
+      {section + "1 : Color A.g=256\n", 2, greenPast},
+      // The key named is the one out of range, not its neighbour at the
+      // limit, and a later line of the same key does not mend the first.
+      {section + "1 : Blur Amount=1000\n1 : Color A.g=256\n", 2, greenPast},
+      {section + "1 : Blur Amount=1001\n1 : Color A.g=255\n", 2, blurPast},
+      {section + "1 : Blur Amount=1001\n1 : Blur Amount=1000\n", 2, blurPast},
   };
   std::vector<clitest::ToolCase> cases;
   for (size_t i = 0; i < std::size(presets); ++i) {
